The main screen's questions and notices insert text from outside exactly as it arrives. An empty vehicle name leaves a blank line in the save question and a double space in the accuracy question, and an empty document title does the same in the viewer notice. A name or title containing a line break splits the sentence, and a start-up line that still ends in its line break gets a second one. These texts should read properly in such cases, without stray blanks around a name or title. Ordinary names, titles and lines must read exactly as today.

The common cause is that these functions treat outside text as if it were already a clean word. `saveChangesQuestion` and `accuracyQuestion` concatenate `displayName` directly, `documentViewerNotice` does so with `title`, and `startupNoticeText` does so with each element of `lines`. The fixed wording around those values supplies its own spaces and `base::kCr` breaks, so it is only right when the value is non-empty and has no breaks of its own.

In the save question, an empty `displayName` with `specsChanged` true gives "Do you want to update the current vehicle: ", a carriage return, six spaces, another carriage return and then "With the changes you've made?". The user sees a colon that introduces nothing, followed by a line that looks blank. That is awkward in the question that decides whether a vehicle gets overwritten.

The accuracy question has the same weakness inside a sentence. With an empty name it says "how close the current  vehicle's specs match" and "Do the current  specs match this vehicle?", each with two spaces in a row. The viewer notice gives "viewing the  document" for an empty `title`. The sentences are complete without the value, so only the extra space is wrong.

Line breaks are the second half of the problem. The prompter's convention is that CR is the line break in a prompt's text, so a CR inside a name becomes a real break on screen. For the name "Street Coupe\rBlue", the save question indents "Street Coupe" by six spaces but starts "Blue" at the left margin, as if it were the next line of the question. In the accuracy question the same name cuts the sentence in two, in both places where it appears.

I want one small helper, `onOneLine`, that prepares a name for use in a sentence. It drops blanks at both ends and replaces a gap containing CR or LF with one space. A gap without a line break is copied as it stands, so a name with two spaces in the middle keeps them. That matters because the user may compare the name with the one under which the vehicle is stored, and collapsing all whitespace would misquote it.

A name made up of blanks alone comes out of `onOneLine` empty. The callers can therefore test for emptiness after the cleaning and get the same wording for "" and for "   ". Testing the raw `displayName` instead would let the second case through and leave the blank line in place.

For the save question I considered a placeholder such as an "unnamed" label on the indented line. I prefer to leave the name out, because a made-up label could be mistaken for a real vehicle name when the next lines talk about the Same Name and a New Name. Without a name, the opening becomes "Do you want to update the current vehicle" and runs straight into "With the changes you've made?" on the following line.

The other value of `specsChanged` needs a little care. Its line is "(No changes have been made to this vehicle.)", which has no question mark, so dropping the name and the colon would leave the opening as an unfinished statement. In that case alone I close the opening with a question mark. The existing comment speaks of the third line switching wording, which is no longer right when the name line is absent, so it should refer to the line after the opening instead.

`accuracyQuestion` and `documentViewerNotice` both need the value followed by a space, or nothing at all. A second helper, `beforeNoun`, expresses that, and the fixed wording then starts with "vehicle's", "specs" or "document" without its own leading space. With an empty name the question reads "how close the current vehicle's specs match" and "Do the current specs match this vehicle?". With the name "Street Coupe" it gives "the current Street Coupe vehicle's specs", exactly as the present concatenation does.

I leave `feature` as it is. The accuracy question serves the Dial In and Throttle Stop features, so the words are the program's own and not something a user types or a file supplies. Cleaning them would only add code for a case that probably never arises, and the title's deliberate padding depends on placing the word exactly as given.

`startupNoticeText` needs different treatment. Its elements are whole lines, so leading spaces may be intentional indentation, and an empty element is a legitimate blank line. The specific risk is an element that still ends in its line break, as happens when CR LF text is split at LF only. Whether the present reader ever delivers such lines still has to be checked, but the joining code should not depend on that, because CR is precisely the character that it inserts itself.

For the elements "Check the clock.\r" and "Then restart.", the present loop gives "Check the clock.\r\rThen restart.", which shows an empty line between the two. With the trailing CR and LF characters taken off before joining, the result is "Check the clock.\rThen restart.". A last element ending in CR also stops leaving a break at the very end of the notice. The limit of 19 elements stays, and I do not split an element at breaks inside it, since that would change what the limit counts. An empty vector still gives an empty string, which matters because the main screen passes one when it has no start-up lines.

All of this belongs here and not in the main screen. The main screen passes the session's current display name to both questions and simply shows what comes back, so cleaning there would have to be repeated at each call, and it still could not remove the colon or the double space, which come from the fixed wording. Changing the session's stored name would be worse, because other parts of the program probably use it for more than display. The helpers can stay in an unnamed namespace, since nothing outside needs them.

Tests should pin the complete save text for an empty name with both values of `specsChanged`, and the complete accuracy text for an empty name, a blank name and "Street Coupe\rBlue". That last name should appear as "Street Coupe Blue". An ordinary name with a double space inside it should come through unchanged, which guards against overeager cleaning. For the viewer notice an empty and a normal title are enough. The start-up notice needs lines ending in CR and in CR LF, an empty line in the middle that survives, an indented line that keeps its indentation, and more than 19 elements. The buttons, icons and default button of the two questions should be checked as they are today.

@@ -3,6 +3,9 @@
  * returns a fresh string or base::Prompt, and lines are joined with base::kCr. Indexed lookups
  * return empty text for numbers outside their tables. There is no state; callers pass in the
  * display name, feature word or preference switch that a text needs.
+ *
+ * Vehicle names and document titles are put on one line before they go into a sentence, and the
+ * sentence is worded without them when they are empty.
  */
 #include "app/main_screen_texts.h"
 #include "base/prompter.h"
@@ -10,6 +13,46 @@
 #include <vector>
 
 namespace lw::app {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A name or title as it fits inside a sentence. Blanks at both ends are dropped, and a gap between
+// words that contains a line break becomes one space. Other gaps stay as they are, so an ordinary
+// name comes back unchanged. Text made of blanks alone gives an empty string.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+        if (start != std::string_view::npos) {
+            const std::string_view gap = text.substr(end, start - end);
+            const bool broken = gap.find_first_of(kLineBreaks) != std::string_view::npos;
+            line += broken ? std::string_view(" ") : gap;
+        }
+    }
+    return line;
+}
+
+// The name or title with the space that parts it from the noun after it, or nothing when it is
+// empty, so that the sentence has no double space.
+std::string beforeNoun(std::string_view text) {
+    std::string words = onOneLine(text);
+    if (!words.empty()) words += ' ';
+    return words;
+}
+
+// The line without the CR or LF characters at its end. Its indentation and other blanks stay.
+std::string_view withoutLineEnd(std::string_view line) {
+    // For a line of nothing but line breaks the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(kLineBreaks) + 1);
+}
+
+} // namespace
 
 std::string_view specButtonCaption(int button) {
     static constexpr std::array<std::string_view, kSpecButtonCount> kCaptions{
@@ -60,11 +103,19 @@
 base::Prompt saveChangesQuestion(const std::string& displayName, bool specsChanged) {
     base::Prompt p;
     p.title = "Save Changes to Same File Name?";
-    // The third line switches wording on specsChanged, so the same question serves a save with or
-    // without changes.
+    const std::string name = onOneLine(displayName);
+    std::string opening = "Do you want to update the current vehicle";
+    if (!name.empty()) {
+        // The name stands indented on a line of its own.
+        opening += std::string(": ") + base::kCr + "      " + name;
+    } else if (!specsChanged) {
+        // The line about no changes is not a question, so the opening has to end as one.
+        opening += '?';
+    }
+    // The line after the opening switches wording on specsChanged, so the same question serves a
+    // save with or without changes.
     p.text =
-        std::string("Do you want to update the current vehicle: ") + base::kCr + "      " + displayName +
-        base::kCr +
+        opening + base::kCr +
         (specsChanged ? "With the changes you've made?" : "(No changes have been made to this vehicle.)") +
         base::kCr + "Click on Yes to save any changes to the Same Name." + base::kCr +
         "Click on No to save the current vehicle specs to a New Name." + base::kCr +
@@ -80,9 +131,11 @@
     base::Prompt p;
     // The padding spaces around the title are part of the text as shown.
     p.title = "      " + feature + " Accuracy       ";
-    p.text = "The " + feature + " feature's accuracy depends on how close the current " + displayName +
-             " vehicle's specs match the vehicle you are figuring a " + feature + " for." + base::kCr +
-             base::kCr + "Do the current " + displayName + " specs match this vehicle?";
+    // The name brings its own space, so both sentences also read properly without a name.
+    const std::string name = beforeNoun(displayName);
+    p.text = "The " + feature + " feature's accuracy depends on how close the current " + name +
+             "vehicle's specs match the vehicle you are figuring a " + feature + " for." + base::kCr +
+             base::kCr + "Do the current " + name + "specs match this vehicle?";
     p.buttons = base::Buttons::YesNo;
     p.icon = base::Icon::Question;
     p.defaultButton = 1;
@@ -138,8 +191,9 @@
 }
 
 std::string documentViewerNotice(const std::string& title) {
-    return "When you are finished viewing the " + title +
-           " document, click on the [X] box in the upper right corner to return to the Launchwise 'Pro'.";
+    // Without a title this gives "viewing the document".
+    return "When you are finished viewing the " + beforeNoun(title) +
+           "document, click on the [X] box in the upper right corner to return to the Launchwise 'Pro'.";
 }
 
 std::string aboutText() {
@@ -149,8 +203,12 @@
 
 std::string startupNoticeText(const std::vector<std::string>& lines) {
     std::string text;
-    for (size_t i = 0; i < lines.size() && i < 19; ++i)
-        text += (i ? std::string(1, base::kCr) : std::string()) + lines[i];
+    for (size_t i = 0; i < lines.size() && i < 19; ++i) {
+        if (i) text += base::kCr;
+        // A line taken from CR LF text may still end in its CR, which would show as a second line
+        // break. Empty lines stay, as they are blank lines of the notice.
+        text += withoutLineEnd(lines[i]);
+    }
     return text;
 }
 
